When the device refuses a new page in the middle of a list, printing carries on as if it had got one. The following lines go over the top of the page already printed, and the job can still count as successful. If a later list cannot get its first page in a PDF run, the file is still replaced by one holding just the earlier lists.

A refused page should make the job fail. The printer should be asked to drop that job, and an existing PDF file should stay as it was, because an overprinted or incomplete list is easily taken for a good one.

The fault is in how the result of newPage is treated. QPagedPaintDevice::newPage returns a bool, and Qt_Zeilendrucker::beginne already respects it: when a later list of a run needs its first page and does not get one, fehlgeschlagen_ is set. The other two page changes ignore the result. The overflow branch in drucke calls newPage and sets y_ to 0, and neueSeite does the same for a job that has begun. Neither can tell a fresh page from a refused one.

Example values show the damage. Take hoehe_ as 1000, zeile_ as 40 and y_ as 980. The next line would end at 1020, which is more than 1000.5, so drucke asks for a page. If the device refuses, the present code still sets y_ to 0 and paints the line at the top of the page that is already full, and the lines after it follow at 40, 80 and so on. No member records the refusal, so unless ending the document happens to fail as well, ende returns true. With the new lines, drucke returns at the refusal, nothing more is painted, and ende returns false.

Setting fehlgeschlagen_ alone is not enough. ende calls beende whenever begonnen_ is true and the job has its own document, and it does so whatever fehlgeschlagen_ says. A job into its own PDF file would then report failure and still store the incomplete document over the old file. The first check in beginne also returns begonnen_, so further drucke calls would go on painting. A job that has lost its page therefore has to clear begonnen_ as well. Then beginne answers false, ende skips beende, and the existing conditions in both functions work without being changed.

The shared document needs its own treatment, because it outlives a single list. In a run with einDokument set, Drucke_Auswahl ends the document after Drucke_Listen returns, and its only test is whether the painter is active. Suppose the first list is painted and the second one gets no page. beginne marks the second job as failed, but the painter stays active, so Drucke_Auswahl stores a file that holds just the first list and replaces whatever was there. The declared rule for beende is that a PDF file is stored whole or not at all, and this path breaks it.

So the document itself has to be given up when the page is refused. I add verwirf, a small local function that ends the painter if it is active, destroys the QPdfWriter, and closes and empties the buffer. Once the painter is inactive, the existing test in Drucke_Auswahl skips beende, and the target file is never touched. The user should not get a second message either: Drucke_Listen reports a failed job and ends the run.

On a real printer there is nothing in memory to throw away, since part of the job may already be with the system. There verwirf calls printer.abort() before it ends the painter. QPrinter documents that aborting is not always possible, so some printers may still put out the pages they already have. I ignore its result deliberately, because the job counts as failed either way. For a PDF document the call is skipped, as the painter is then working on the QPdfWriter and not on the printer.

All three page changes go through neuesBlatt, which either delivers the page or gives the document up and returns false. Both helpers are free functions in the anonymous namespace, because Druckausgabe is a struct with public members and the class declarations can stay as they are. They cannot reach begonnen_ and fehlgeschlagen_, so drucke and neueSeite set those two themselves. In beginne, begonnen_ is still false at that point, so setting fehlgeschlagen_ is sufficient there.

Retrying the page, or ending the document and opening another for the rest of the list, would be an alternative. I decide against it. A second job into the same PDF file would replace the first, and on paper the list would be split across jobs with no hint of where the break lies. A clear failure lets the user print the list again.

A few edges deserve attention. neueSeite before the first line still asks for no page, because the begonnen_ test comes first. drucke may have painted some physical lines of one statement before the refusal, and these go with the document. In a shared PDF run, earlier lists whose ende returned true are lost as well, which already happens today when the final write fails. When every page is granted, the sequence of newPage calls and the values of y_ stay as they are.

A test can use a Druckausgabe set to PDF output with einDokument true. It prints one line, ends the public painter from outside so that newPage should be refused, calls neueSeite and then expects ende to return false, where the present lines return true. It should also check that the painter is inactive, that pdfDaten is empty and that an existing target file keeps its bytes. An ordinary list over several pages should still be stored and report success.

@@ -29,6 +29,28 @@
   d.setOption(QAbstractPrintDialog::PrintSelection, false);
   d.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   return d.exec() == QDialog::Accepted;
+}
+
+// Gives the document up: the printer drops the job as far as it still can, and a PDF document
+// leaves the memory without reaching its file. Nothing stays open that the end of the run could
+// send or store.
+void verwirf(Druckausgabe& a) {
+  if (a.painter.isActive()) {
+    if (!a.pdf) a.printer.abort();
+    a.painter.end();
+  }
+  if (!a.pdf) return;
+  a.pdf.reset();
+  a.pdfDaten.close();
+  a.pdfDaten.buffer().clear();
+}
+
+// Starts a new page. When the device refuses it, the next lines would go over those of the page
+// before, so the document is given up and the job has failed.
+bool neuesBlatt(Druckausgabe& a) {
+  if (a.geraet().newPage()) return true;
+  verwirf(a);
+  return false;
 }
 
 }  // namespace
@@ -78,9 +100,10 @@
 
 bool Qt_Zeilendrucker::beginne() {
   if (begonnen_ || fehlgeschlagen_) return begonnen_;
-  // A later list of a run into one document starts on a new page of it.
+  // A later list of a run into one document starts on a new page of it; without that page the
+  // earlier lists are given up too, because the file is stored whole or not at all.
   const bool weiter = aus_->painter.isActive();
-  if (weiter ? !aus_->geraet().newPage() : !aus_->beginne()) {
+  if (weiter ? !neuesBlatt(*aus_) : !aus_->beginne()) {
     fehlgeschlagen_ = true;
     return false;
   }
@@ -135,7 +158,11 @@
     // Only more lines than announced reach past the bottom; they go on a new page rather than
     // off the paper.
     if (y_ + zeile_ > hoehe_ + 0.5) {
-      aus_->geraet().newPage();
+      if (!neuesBlatt(*aus_)) {
+        begonnen_ = false;
+        fehlgeschlagen_ = true;
+        return;
+      }
       y_ = 0;
     }
     for (const Druckfeld& feld : z) painter.drawText(QPointF((feld.spalte - 1) * zeichen_, y_ + oben), feld.text);
@@ -144,12 +171,17 @@
 }
 
 void Qt_Zeilendrucker::neueSeite() {
-  if (begonnen_) aus_->geraet().newPage();
+  // Before the first line there is no page to leave.
+  if (begonnen_ && !neuesBlatt(*aus_)) {
+    begonnen_ = false;
+    fehlgeschlagen_ = true;
+  }
   y_ = 0;
 }
 
 bool Qt_Zeilendrucker::ende(QString* fehler) {
-  // Ending the document sends the job; a job the system refuses counts as failed.
+  // Ending the document sends the job; a job the system refuses counts as failed. A job that got
+  // no new page has failed already and has no document left to end.
   if (begonnen_ && !aus_->einDokument && !aus_->beende(&grund_)) fehlgeschlagen_ = true;
   begonnen_ = false;
   if (!fehlgeschlagen_) return true;
@@ -187,7 +219,8 @@
   Drucke_Listen();
   if (!ausgabe) return;
   s.neuerDruckauftrag = nullptr;
-  // The run's one document ends with the run.
+  // The run's one document ends with the run; one given up for want of a page is no longer open,
+  // so its file stays as it was.
   QString grund;
   if (ausgabe->painter.isActive() && !ausgabe->beende(&grund))
     env().message(Datei_nicht_schreibbar(ausgabe->printer.outputFileName(), grund), Buttons::Ok, Icon::Critical);
